The start-up tests only ever start the app once, on a preferences file that belongs to that one run. Nothing checks what a second start on the same desk does with what the first one stored. The theme mode test also skips the entry point: it puts the preferences into a container of its own. Please let the recording start-up steps run on a preferences file the test chooses. Then check that onboarding, once seen, is skipped at the next start, that a stored theme mode carries over, and that the existing theme cases go through the real start-up.

RecordingSteps stands in for the platform when a test runs root::runMain. Its openPreferences always opens "prefs.ini" inside the temporary folder that the object itself owns. That folder is created with the object and removed with it, so every instance begins with empty preferences. Two instances cannot share a file, and so a test has no way to express a second start on the same desk.

This matters because remembered choices are the point of a preferences store. The test that ends with the move to "/login" sets onboardingSeenProvider to true and watches the router react within the same run. That shows the notifier works in memory. It does not show that the next start reads the flag back, and a version that forgot it on exit would pass just as well.

ThemeModeFromPreferences has a related gap. It creates a RecordingSteps but uses only its folder. It opens "p.ini" there itself and hands the store to a hand-made ProviderContainer through overrideWithObject. Neither runMain nor the openPreferences step takes part. If the entry point opened the right file but bound some other store, all four theme cases would still be green.

The smallest useful option is a file path on RecordingSteps. I add a prefsFile member that defaults to "prefs.ini" in the object's own folder, and openPreferences opens whatever it names. A test that leaves it alone gets the same path as today. A test that wants two starts assigns the same path to two instances before running them. An alternative is a map of values that the steps write before handing the store over. That would serve the theme cases, but it would fake the part I want to test, namely that the first run's own write is what the second run reads.

The default value of prefsFile is computed from dir, and members are initialised in declaration order, so dir has to be declared before it. Today dir is the last member, which means it is destroyed first and the folder is removed while the container still holds the open preferences store. Moving dir to the top satisfies the initialiser and also reverses that order, so the store is closed before its folder disappears. I leave a short comment there, because the position now carries meaning.

A start up to the page after the splash takes several objects: the steps, the AppRootController and the SplashController. The two new tests need four such starts between them, so I put them in a small helper class, DeskStart, which takes the preferences file. Its members are ordered steps, app, splash. Destruction therefore runs from the splash to the root and then to the container, and nothing outlives what it refers to. It calls startIntro(true), the reduced-motion intro, which is 400 ms rather than 2 s, so four starts stay cheap.

Checking only the final location is too weak for the onboarding case. An app that showed "/onboarding" for a moment and then moved to "/login" would satisfy a wait for "/login". DeskStart therefore connects to the router's locationChanged right after start() and collects the locations in visited. The second start must reach "/login", and visited must not contain "/onboarding". I do not compare the whole list with an exact sequence, because the signal might be emitted more than once for one page, and that is not what this test is about.

Take the onboarding flag as an example. With the present lines a second RecordingSteps gets a new folder, so its file is empty and the guard would probably send it to "/onboarding" again whatever the first run stored. With the new lines both starts name the same file. The first goes to "/onboarding", the test stores true, and the router moves to "/login". The first start is then destroyed at the end of its block, and the second one opens the file and goes from the splash to "/login". I also expect databaseTouched in the second start, since skipping onboarding must not skip the database warm-up.

For the theme, take the stored value "light". Today it is written to "p.ini" and read through the test's own container, and dark() is expected to be false. In the new version it is written to steps.prefsFile by a store that is closed again. Then runMain opens that file through the step, and the AppRootController is built on steps.container. The expected values stay as they are: dark for no value, for "Light" and for "dark", and light only for "light". For the case without a value I write no file at all, which is the state of a fresh desk.

A separate test covers the theme across two starts. The first start is dark, because nothing is stored, and the test writes "light" through that start's own sharedPreferencesProvider. The second start must have dark() false, and it must still reach "/onboarding", because storing a theme says nothing about onboarding. Theme::instance() is one object per process, so the value could in principle be left over from an earlier test. The first start's dark expectation rules that out.

Both tests wait for the first start to leave the splash before destroying it. The start-up work runs as coroutines that probably hold references into the container, and tearing it down halfway would test something else. Waiting for "/onboarding" means that work has ended, unless the splash ran into its 6 s cap first. The writes need no extra wait, because PreferencesStore promises that a write reaches the file before its task completes, and the tests await those tasks.

The one thing I rely on without having checked it is that onboardingSeenProvider keeps its flag in the shared preferences. Its set returns an awaitable task, which fits a write to the store, and a flag that was lost on exit would be a fault this test ought to catch. Only the test code changes, and the waits go through spinUntil, whose limit already scales for slow machines.

@@ -28,6 +28,10 @@
 
 class RecordingSteps : public root::StartupSteps {
 public:
+    // Declared first: the folder goes only after the container has closed its store.
+    QTemporaryDir dir;
+    // What openPreferences opens; a test may name another file before the run.
+    QString prefsFile = dir.filePath("prefs.ini");
     QStringList order;
     std::unique_ptr<ProviderContainer> container;
     bool databaseTouched = false;
@@ -43,7 +47,7 @@
     QCoro::Task<std::unique_ptr<PreferencesStore>> openPreferences() override
     {
         order << "preferences";
-        co_return co_await PreferencesStore::open(dir.filePath("prefs.ini"));
+        co_return co_await PreferencesStore::open(prefsFile);
     }
     QCoro::Task<AppDeviceInfo> loadDeviceInfo() override
     {
@@ -64,8 +68,34 @@
         order << "runApp";
         container = std::move(c);
     }
-
-    QTemporaryDir dir;
+};
+
+// One start of the app on the given preferences file: the steps, the root and the splash
+// with its intro begun. Two of them on one file are two starts of the same desk.
+class DeskStart {
+public:
+    explicit DeskStart(const QString& prefsFile)
+    {
+        steps.prefsFile = prefsFile;
+        test::await(root::runMain(steps));
+        app = std::make_unique<root::AppRootController>(*steps.container);
+        app->start();
+        root::Router* router = app->router();
+        QObject::connect(router, &root::Router::locationChanged, router,
+                         [this, router] { visited << router->location(); });
+        splash.setApp(app.get());
+        splash.startIntro(true);
+    }
+
+    bool reaches(const QString& location)
+    {
+        return test::spinUntil([&] { return app->router()->location() == location; });
+    }
+
+    QStringList visited;  // the router's locations after the first "/splash"
+    RecordingSteps steps;
+    std::unique_ptr<root::AppRootController> app;
+    sessionviews::SplashController splash;
 };
 
 TEST(StartupTest, StepsRunInOrderAndNoDatabaseBeforeTheSplash)
@@ -93,6 +123,23 @@
     EXPECT_EQ(app.router()->location(), "/onboarding");
     test::await(steps.container->read(onboardingSeenProvider).set(true));
     EXPECT_TRUE(test::spinUntil([&] { return app.router()->location() == "/login"; }));
+}
+
+TEST(StartupTest, OnboardingOnceSeenIsSkippedByTheNextStart)
+{
+    QTemporaryDir desk;
+    const QString prefsFile = desk.filePath("prefs.ini");
+    {
+        DeskStart first(prefsFile);
+        EXPECT_TRUE(first.reaches("/onboarding"));
+        test::await(first.steps.container->read(onboardingSeenProvider).set(true));
+        EXPECT_TRUE(first.reaches("/login"));
+    }
+    DeskStart second(prefsFile);
+    EXPECT_TRUE(second.reaches("/login"));
+    // Not even for a moment on the way.
+    EXPECT_FALSE(second.visited.contains(QStringLiteral("/onboarding"))) << second.visited.join(", ").toStdString();
+    EXPECT_TRUE(second.steps.databaseTouched);
 }
 
 // The database fails only after the intro has ended, so the failure is what ends the
@@ -188,12 +235,31 @@
     const Case cases[] = {{nullptr, true}, {"Light", true}, {"light", false}, {"dark", true}};
     for (const Case& c : cases) {
         RecordingSteps steps;
-        auto prefs = test::await(PreferencesStore::open(steps.dir.filePath("p.ini")));
-        if (c.stored) test::await(prefs->setString(prefkeys::themeMode, c.stored));
-        ProviderContainer container({overrideWithObject(sharedPreferencesProvider, std::move(prefs))});
-        root::AppRootController app(container);
+        if (c.stored) {
+            auto prefs = test::await(PreferencesStore::open(steps.prefsFile));
+            test::await(prefs->setString(prefkeys::themeMode, c.stored));
+        }
+        test::await(root::runMain(steps));
+        ASSERT_TRUE(steps.container);
+        root::AppRootController app(*steps.container);
         EXPECT_EQ(Theme::instance()->dark(), c.dark) << (c.stored ? c.stored : "(none)");
     }
+}
+
+TEST(StartupTest, ThemeModeStoredInOneStartIsUsedByTheNext)
+{
+    QTemporaryDir desk;
+    const QString prefsFile = desk.filePath("prefs.ini");
+    {
+        DeskStart first(prefsFile);
+        EXPECT_TRUE(Theme::instance()->dark());
+        EXPECT_TRUE(first.reaches("/onboarding"));
+        test::await(first.steps.container->read(sharedPreferencesProvider).setString(prefkeys::themeMode, "light"));
+    }
+    DeskStart second(prefsFile);
+    EXPECT_FALSE(Theme::instance()->dark());
+    // Only the theme was stored, so the desk is still new to the guard.
+    EXPECT_TRUE(second.reaches("/onboarding"));
 }
 
 TEST(MessengerTest, OneSnackAtATimeForFourSeconds)
